Several documents can be open at once, but no result view test checks that working in one leaves another's views alone. Cover a replay and the chart and track zoom commands given in a second document, so that a misdirected one is caught.

The replay test on the copied run starts the replay with ClickPlay, asserts that the view is playing and waits until the chart cursor of doc has moved on twice. At that moment source is open too, with a chart cursor of its own, but nothing reads it. If the replay also moved the chart cursor of source, these lines would still pass. The zoom commands are exposed in the same way, because PostCommand posts them to the main frame and the program has to find the right document for them. A mistake there only shows when a second document is open.

For the replay I extend the existing test, because it already has both documents and a running replay. I read the cursor sample of source just before ClickPlay, after the copy is complete, so that nothing done while opening the copy can blur the comparison. I compare it again once the copy's cursor has advanced twice and before the document is closed. For example, if source stands at sample 40 and the replay wrongly takes it to 42, the present lines pass, whereas the new check fails with 40 against 42. When source stays at 40, both pass.

The zoom commands get a test of their own, since they have nothing to do with the replay worker. It first brings the copy to a known state with ID_CHART_SHOW_ALL and ID_TRACK_ZOOM_FULL, because I do not want to assume the zoom of a freshly copied document. From the full view, one ID_CHART_ZOOM_IN should give the copy a zoom of 0.95. The track scale is in feet per pixel, so zooming in must make it smaller. The test checks the copy as well as source, because a command that reached no document would otherwise look like success. If source starts at 1.0 and the command goes to it instead, the copy stays off 0.95 and source no longer matches its remembered value.

Both tests depend on the shared run, so the new one asserts it with the usual message. NewDocumentsScope closes the copy at the end. I place the test before the track editor test, which opens its own copy and so probably does not care which document is active when it starts. I leave out the G-G commands, since one command for each of the two views is enough to show where the commands go.

@@ -393,9 +393,12 @@
     CCorvaneDoc* doc = OpenCopyOfRun(*source);
     ASSERT_NE(nullptr, doc);
     CTrackView* view = doc->m_pTrackView;
+    const int sourceSample = source->m_pChartView2->GetCursorSample();
     ClickPlay(view);
     ASSERT_TRUE(view->IsPlaying());
     ASSERT_TRUE(WaitForChartAdvances(doc->m_pChartView2, 2));
+    EXPECT_EQ(sourceSample, source->m_pChartView2->GetCursorSample())
+        << "the replay moves only its own document's cursor";
     HANDLE worker = NULL;
     ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), view->GetReplay().GetThread()->m_hThread,
                                   ::GetCurrentProcess(), &worker, SYNCHRONIZE, FALSE, 0));
@@ -445,6 +448,27 @@
         const int fullRedraw = GetChartInt(doc->m_pChartView2->GetChart().m_hChart, cht::kPropFullRedraw);
         EXPECT_EQ(doc->m_FastGraphUpdate ? 0 : 1, fullRedraw) << "round " << round;
     }
+}
+
+TEST_F(ResultViews, TheZoomCommandsLeaveTheViewsOfAnotherOpenDocumentAlone)
+{
+    CCorvaneDoc* source = RunDocument();
+    ASSERT_NE(nullptr, source) << "needs the first test's run";
+    NewDocumentsScope scope;
+    CCorvaneDoc* doc = OpenCopyOfRun(*source);
+    ASSERT_NE(nullptr, doc);
+    const float zoom = source->m_pChartView2->GetZoom();
+    const float scale = source->m_pTrackView->GetScale();
+    PostCommand(ID_CHART_SHOW_ALL);
+    PostCommand(ID_CHART_ZOOM_IN);
+    EXPECT_NEAR(0.95f, doc->m_pChartView2->GetZoom(), 1e-5);
+    EXPECT_FLOAT_EQ(zoom, source->m_pChartView2->GetZoom()) << "the other document's chart keeps its zoom";
+    // Feet per pixel: zooming in makes the scale smaller.
+    PostCommand(ID_TRACK_ZOOM_FULL);
+    const float full = doc->m_pTrackView->GetScale();
+    PostCommand(ID_TRACK_ZOOM_IN);
+    EXPECT_LT(doc->m_pTrackView->GetScale(), full);
+    EXPECT_FLOAT_EQ(scale, source->m_pTrackView->GetScale()) << "the other document's track keeps its scale";
 }
 
 TEST_F(ResultViews, EditTrackOpensTheEditorAndOnlyOkChangesTheDocument)
